When a saved LV2 state fails to restore, the test's failure messages often leave out what was actually found. A port value that lilv never handed over reads the same as one that came back different. A missing state block is reported without saying what the plug-in did store, and a renamed port is reported without the symbols the plug-in has now. A file that saving again did not write looks like one with different bytes. Please make these failures show the actual findings, so that a broken session can be diagnosed from the test log. What passes and what fails must stay the same.

The checks on a restored session cover the right things, but several of them know more at the moment of failure than they report. These fixtures come from released versions, so a failure here usually means that a user's old session would lose something. The person reading the log then needs to know what was found instead of the expected thing. At present that often means a second run under a debugger, although the data is in local variables when the check fails.

The clearest case is the loop over fixture.ports. It folds two conditions into one EXPECT_TRUE: the symbol is present in restored.ports, and its value equals the recorded one as a float. Either failure prints the same sentence, which says that lilv did not hand over the recorded value. A missing port points at the symbol or at the saved Turtle, while a different number points at the value itself, so the two lead to different places in the code.

Take a port called mix, recorded as 0.5. If lilv hands over 0.25, the present message names mix and 0.5, and gtest adds only that the expression was false. If lilv hands over no mix at all, the output is identical. With the conditions separated, the first case becomes an EXPECT_EQ that shows both 0.25 and 0.5. The second case says that the recorded value did not arrive and lists each symbol and value that did, or "none" when the map is empty. The comparison is still exact float equality after the same static_cast, so the split accepts and rejects the same fixtures as before.

The missing-port failure in the loop above it has a similar gap. It explains well why a renamed port loses its value, but it names only the old symbol. The obvious next question is what the port is called now, and the lilv plug-in description can answer it. I walk the ports by index and list their symbols. This includes the audio ports, which I accept, because filtering by port class would add more lilv calls for little gain in a failure message.

The direct save has three checks in a row that say too little. The status check has no message of its own. The lookup of kStateKey uses ASSERT_NE on two iterators, and gtest has no useful way to print an iterator, so the output is probably raw bytes followed by a sentence that names only the key that was wanted. The parse check says that the data is no state block, but it does not give the size or the type of that data.

For the first two I print what is in stored: each key with its type and byte count. If the plug-in stored its block under another key, the message then shows that key next to the expected one. If it stored nothing, the message says "none". I turn the iterator comparison into ASSERT_TRUE on block != stored.end(), which is the same condition without the unreadable operands. The parse failure gains the byte count and the type, so an empty block can be told from one whose content is wrong.

I considered translating the LV2_State_Status into a name as well. gtest already prints the number, and the enumeration belongs to the LV2 header and can gain values, so a table here would have to follow it. Showing what was stored before the failure tells the reader more, and it needs no upkeep.

In the comparison of the files written again, bytesOf returns empty bytes for a file that is not there. A file that was never written is therefore reported through firstDifference as if its content had changed. I keep that comparison as the only check and add a remark to its message when the file does not exist. A separate failure for a missing file would be stricter in one odd case, a recorded file that is itself empty, and this work should not change any verdict.

The descriptions go into small helpers in the anonymous namespace, next to the code that uses them. The alternative is to build the strings inline, but the loops would then sit in the middle of checkRestore and hide the sequence a host follows. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these lists. A passing run gains no extra step: the path of the written file, now formed inside the comparison, is formed just before it instead.

No new test case is needed, because a new case would have to make a fixture fail on purpose. What has to hold is that the existing test still passes on every fixture it passes on today. The messages can be checked by hand, by temporarily changing kStateKey or a recorded port value in a local copy and reading the output. The fixtures themselves stay as they are, since they record what the released versions wrote.

@@ -25,6 +25,40 @@
     return found;
 }
 
+// What a check found, for its failure message.
+juce::String listed (const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+}
+
+juce::String portSymbolsOf (Plugin& plugin)
+{
+    juce::StringArray symbols;
+    const auto numPorts = lilv_plugin_get_num_ports (plugin.lilvPlugin());
+    for (uint32_t i = 0; i < numPorts; ++i)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin.lilvPlugin(), i);
+        symbols.add (juce::String (lilv_node_as_string (lilv_port_get_symbol (plugin.lilvPlugin(), port))));
+    }
+    return listed (symbols);
+}
+
+juce::String valuesOf (const std::map<std::string, float>& ports)
+{
+    juce::StringArray values;
+    for (const auto& [symbol, value] : ports)
+        values.add (juce::String (symbol) + " = " + juce::String (value));
+    return listed (values);
+}
+
+juce::String contentsOf (const std::vector<Plugin::StoredValue>& stored)
+{
+    juce::StringArray contents;
+    for (const auto& v : stored)
+        contents.add (juce::String (v.key + " (" + v.type + ", " + std::to_string (v.data.size()) + " bytes)"));
+    return listed (contents);
+}
+
 /** One saved state restored into a new instance as a host restores a session. */
 void checkRestore (const Fixture& fixture)
 {
@@ -49,13 +83,18 @@
         else if (ours)
             ADD_FAILURE() << "the session's port '" << symbol
                           << "' is gone: LV2 hosts restore port values by symbol, so a renamed port loses its "
-                             "value from every saved session";
+                             "value from every saved session; the plug-in's ports now: "
+                          << portSymbolsOf (plugin);
     }
     for (const auto& [symbol, value] : fixture.ports)
     {
         const auto found = restored.ports.find (symbol.toStdString());
-        EXPECT_TRUE (found != restored.ports.end() && found->second == static_cast<float> (value))
-            << symbol << ": lilv did not hand the host the recorded port value " << value;
+        if (found == restored.ports.end())
+            ADD_FAILURE() << symbol << ": lilv did not hand the host the recorded port value " << value
+                          << "; it handed over: " << valuesOf (restored.ports);
+        else
+            EXPECT_EQ (found->second, static_cast<float> (value))
+                << symbol << ": lilv handed the host another port value than the recorded one";
     }
 
     // A block, so the plug-in takes the ports the host set.
@@ -65,11 +104,14 @@
     plugin.process (silence, 512);
 
     std::vector<Plugin::StoredValue> stored;
-    ASSERT_EQ (plugin.saveDirect (stored), LV2_STATE_SUCCESS);
+    ASSERT_EQ (plugin.saveDirect (stored), LV2_STATE_SUCCESS)
+        << "the plug-in did not save its state; stored before it failed: " << contentsOf (stored);
     const auto block = std::find_if (stored.begin(), stored.end(), [] (const auto& v) { return v.key == kStateKey; });
-    ASSERT_NE (block, stored.end()) << "the plug-in stores no state block under " << kStateKey;
+    ASSERT_TRUE (block != stored.end())
+        << "the plug-in stores no state block under " << kStateKey << "; it stores: " << contentsOf (stored);
     const auto state = parseStateBlock (block->data.data(), block->data.size());
-    ASSERT_NE (state, nullptr) << "what the plug-in stores is no state block";
+    ASSERT_NE (state, nullptr) << "what the plug-in stores is no state block: " << block->data.size()
+                               << " bytes of type " << block->type;
     EXPECT_EQ (compareBlockWithRecord (*state, fixture).joinIntoString ("\n"), "")
         << "the state the plug-in saves after the restore";
 
@@ -82,8 +124,12 @@
         targetOf (plugin), [&plugin] (const char* s) { return &plugin.control (s); }, folder, error))
         << error;
     for (const auto& file : fixture.resaved.getParentDirectory().findChildFiles (juce::File::findFiles, false))
-        EXPECT_EQ (firstDifference (bytesOf (file), bytesOf (folder.getChildFile (file.getFileName()))), "")
-            << file.getFileName() << ": saving again must write what " << fixture.version << " wrote";
+    {
+        const auto written = folder.getChildFile (file.getFileName());
+        EXPECT_EQ (firstDifference (bytesOf (file), bytesOf (written)), "")
+            << file.getFileName() << ": saving again must write what " << fixture.version << " wrote"
+            << (written.existsAsFile() ? "" : "; it wrote no file of this name");
+    }
 }
 
 } // namespace
